The device list tests cover a named pipe, a folder and an oversized file, but not a list holding NUL bytes or a missing list. Please cover both, because a binary file must give its reason at once, while a missing list is not a problem to report.

ReadDeviceListFile promises more than the present cases exercise. A file holding NUL bytes gives no lines at once, with a problem such as "is a binary file, not a device list". A missing file gives no lines and an empty problem. The cases around "too large" exercise neither, so a change that retried a binary list, or reported a missing one as a fault, could go unnoticed here.

The binary state belongs beside "too large": both are regular files whose content rules them out, and both expect a fixed start of the reason. I write kClassMarker, a line end and then one NUL byte, so the file opens like a real device list and only the NUL byte makes it unacceptable. A file of random bytes would show less, since it could yield no mice for other reasons. I expect only "is a binary file", because the existing entries also state just the start of a reason. The comment above the test speaks of something that is no file, which does not describe a binary file, so I reword it to name unusable content as well.

The missing list needs a test of its own. The shared loop probably compares each problem as a prefix, and an empty prefix matches any text, so an entry there would check nothing about the problem. The separate test first asserts that DeviceListFile() does not exist, which holds in a fresh profile, and then compares the problem with "" exactly. It uses FakeRetryClock, whose sleeps counter shows whether the reader waited. Zero is the right expectation, because retries go on only while the file exists.

For example, a list made of the class marker line and a NUL byte is not tried at present; with the new entry it must give a problem starting with "is a binary file". With nothing at the path, the new test expects empty lines, an empty problem and zero sleeps. Both expectations follow from what the reader already promises, so the program itself does not need to change.

@@ -145,8 +145,21 @@
             Lines{FormatDeviceEntry(kSimulatedInstanceId, "Simulated mouse (not hardware)")});
 }
 
-// Something that is no file in place of the device list gives no list at
-// once, with its reason: no wait for a writer, no retries.
+// Before the first listing there is no device list file. That is no fault:
+// no lines, no problem to tell, and no wait for the file to appear.
+TEST_F(DeviceToolsTest, MissingDeviceListGivesNoMiceAndNoProblem) {
+  HostFileStore files;
+  testing::FakeRetryClock clock;
+  ASSERT_FALSE(std::filesystem::exists(DeviceListFile()));
+  const DeviceListRead read = ReadDeviceListFile(files, clock, "c:\\DevList.txt");
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(clock.sleeps, 0);
+}
+
+// Something that is no file in place of the device list, or a file whose
+// content cannot be one, gives no list at once, with its reason: no wait for
+// a writer, no retries.
 TEST_F(DeviceToolsTest, DeviceListThatIsNoFileGivesNoMiceAtOnce) {
   HostFileStore files;
   // The fake clock counts sleeps, so any retry or wait for a writer would show as a nonzero count.
@@ -162,6 +175,9 @@
       {"too large",
        [](const auto& p) { std::ofstream(p) << std::string(kMaxTextFileBytes + 1, 'x'); },
        "is too large"},
+      // It begins as a device list does; only the NUL byte gives it away.
+      {"binary", [](const auto& p) { std::ofstream(p) << kClassMarker << '\n' << '\0'; },
+       "is a binary file"},
   };
   alarm(20);  // a reader that waits ends the test instead of hanging the suite
   for (const auto& c : cases) {
